ROUND and TRUNCATE accept a negative digit count but do nothing useful with it. ROUND(1250, -2) returns 1250, although a negative count conventionally means places left of the decimal point, so the result should be 1300, and TRUNCATE should give 1200. Please support this for integer, floating-point and BCD arguments, with halves rounded away from zero. A rounded result that the argument's type cannot hold should be NULL. A digit count above 255 also wraps today, so 256 acts like 0; it should behave like any other very large count. Results for counts from 0 to 255 must stay as they are.

The root of the problem is the way RunRound reads its second argument. It takes the integer from NumericValueToInteger and casts it straight to uint8_t, so the sign is gone before any rounding starts. A count of -2 becomes 254, and nothing after that point can tell it from a request for 254 decimals.

What happens to 254 depends on the argument's type. RoundFloat and TruncateFloat count anything above 20 as 20, and the currency routines count anything above 4 as 4, so a double or BCD value comes back practically as it went in. Integral arguments do not use the count at all: their bytes are copied. The caller gets a plausible number and no sign that the request was ignored.

The same cast has a second effect at the other end. A count of 256 becomes 0, so asking for an absurdly high precision rounds to a whole number instead of leaving the value alone. For a dtLargeInt count, NumericValueToInteger keeps only the low 32 bits, so the value can already be wrong before the cast. Since I have to replace this conversion to keep the sign, I correct both wraps in the same step.

I read the count through CountOf, which returns a dtLargeInt in full and reports an absent or NULL argument as false. The new DigitCount turns that false into 0, which is the meaning such an argument has today. It then clamps the number to the range from -309 to 20. The upper end is safe because the rounding routines already treat higher counts as 20 or as 4. The lower end is enough because 10 to the power 309 is beyond any double.

RunRound then splits the count into two values: digits, which is never negative, and places, which is above 0 only for a negative count. I prefer this to passing a signed count everywhere, because the existing calls to RoundFloat, TruncateFloat, TryRoundCurrency and TruncateCurrency keep their uint8_t argument and their exact behaviour. Each type gets one extra branch that is taken only when places is above 0.

The obvious shortcut would be to convert every argument to double, divide by the power of ten, round and multiply back. I reject it because a 64-bit integer above 2^53 would lose its low digits before the rounding decision, and so could a large BCD value. Integers and currencies are both int64_t values, so one exact integer routine can serve both.

That routine is RoundAtPowerOfTen. It works on the unsigned magnitude, which also covers INT64_MIN, and takes the remainder by the unit. TRUNCATE drops the remainder, and ROUND adds one unit when the remainder is at least half of it. The half test is written as rest >= unit - rest, so nothing is doubled and nothing can overflow. The sign is restored at the end, which makes halves go away from zero on both sides.

The largest unit is 10 to the power 19, which still fits a uint64_t although it does not fit an int64_t. It is needed, because an int64_t above 5 x 10^18 rounds up to it, and that has to be recognised as out of range and not reported as 0. For higher powers, half the unit is larger than any int64_t, so the answer is simply 0.

For BCD values the only difference is the scale. A currency counts ten-thousandths, so two places left of the point are six powers of ten in the currency. I therefore pass places + kCurrencyDecimals to the same routine, and a static_assert ties that constant to CurrencyScale. A failure goes into ok, exactly as a failed TryRoundCurrency does. The number of decimals of the result node is probably settled when the tree is verified, and it still has to be checked that a negative constant count leaves a sensible value there.

Doubles need their own routine. RoundFloatAtPowerOfTen uses std::fmod, whose remainder is exact, so a value just below a half is not pushed over it by an inexact division. An infinite or NaN argument is returned as it is. A result of zero is stored as plain 0.0, so ROUND(-3.0, -1) does not produce a negative zero, in keeping with what the zero case already does for negative zero.

Rounding up can leave the argument's type, which could not happen while integers were merely copied. The result is written in the argument's own type, so I cannot widen it, and wrapping would give a wrong number with the wrong sign. PutIntegral checks the range and the node becomes NULL when the value does not fit. Doubles follow the same rule when adding a unit overflows to infinity. TRUNCATE can never fail this way, because it only reduces the magnitude.

Take ROUND(1250, -2) with a dtInteger argument. Under the present lines the count becomes 254 and the four bytes are copied, giving 1250. Under the new ones places is 2, the unit is 100 and the remainder is 50. Since 50 >= 100 - 50 holds, the magnitude 1200 grows to 1300. As a BCD value the same number is the currency 12500000, the unit is 1000000, the remainder is 500000, and the result is 13000000, which is again 1300.

For the range check, take ROUND(32767, -1) with a dtSmallInt argument. Today it returns 32767. With the new code the remainder is 7, so the magnitude goes from 32760 to 32770, which an int16_t cannot hold, and the node is NULL. TRUNCATE of the same value gives 32760.

Tests should pin both functions with a negative count for dtSmallInt, dtInteger, dtWord, dtLargeInt, dtFloat and dtBCD, with positive values and, for the signed types, negative ones such as -1250 to -1300. They should include a dtLargeInt above 2^53, the out-of-range cases, a count larger than the number of digits, which gives 0, and a count of 256 on a value like 1.25, which has to keep its decimals. An absent count and a NULL count should still act as 0. The risk for existing data is limited to expressions that already pass a negative count or one above 255, and for those the difference is the point.

@@ -1,5 +1,6 @@
 // The numeric functions: ABS, ROUND and TRUNCATE, MOD, the floating-point
-// functions, CEILING and FLOOR, PI, RAND, SIGN.
+// functions, CEILING and FLOOR, PI, RAND, SIGN. ROUND and TRUNCATE take a
+// negative digit count for the places left of the decimal point.
 #include "engine/expr/expression_plan.h"
 
 #include "engine/support/currency.h"
@@ -8,10 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace velqor::evaluation {
 namespace {
+
+// The highest digit count that makes a difference: the rounding routines count more as 20.
+constexpr int32_t kMaxDigits = 20;
+// The most places left of the point that make a difference: half of 10^309 is beyond every double.
+constexpr int32_t kMaxPlaces = std::numeric_limits<double>::max_exponent10 + 1;
+// 10^19 is the highest power of ten that a uint64_t holds.
+constexpr int32_t kMaxUnitPower = 19;
+// A currency counts ten-thousandths.
+constexpr int32_t kCurrencyDecimals = 4;
+
+// 10^n for n from 0 to kMaxUnitPower.
+constexpr uint64_t PowerOfTen(int32_t n) {
+    uint64_t power = 1;
+    for (int32_t i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(PowerOfTen(kCurrencyDecimals) == static_cast<uint64_t>(CurrencyScale));
 
 // One argument as a double; when it is absent or NULL the node is made NULL
 // and the result is false.
@@ -27,10 +48,86 @@
     return true;
 }
 
+// The digit count of ROUND and TRUNCATE, 0 when it is absent or NULL. A negative one counts places
+// left of the decimal point. Counts beyond either limit act like the limit itself, so they are
+// clamped here and never wrap.
+int32_t DigitCount(TPlan& p, const TStep& s) {
+    int64_t n = 0;
+    if (!CountOf(p.Arg(s, 1), n)) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(n, -kMaxPlaces, kMaxDigits));
+}
+
 // RunMath calls this for the functions whose domain errors are not turned into NULL; the exception
 // leaves the node's value unwritten.
 [[noreturn]] void RaiseMathError() {
     throw EMathError("Invalid floating point operation");
+}
+
+// v brought to a multiple of 10^n: rounded with halves away from zero, or cut toward zero when
+// round is false. The arithmetic is exact. False when the result leaves the int64_t range.
+bool RoundAtPowerOfTen(bool round, int32_t n, int64_t v, int64_t& r) {
+    r = 0;
+    // Half of such a unit is larger than any int64_t, so the nearest multiple is 0.
+    if (n > kMaxUnitPower) return true;
+    const uint64_t unit = PowerOfTen(n);
+    const bool negative = v < 0;
+    // Unsigned, so that INT64_MIN has a magnitude too.
+    const uint64_t magnitude = negative ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const uint64_t rest = magnitude % unit;
+    uint64_t m = magnitude - rest;
+    // The same as 2 * rest >= unit, without the doubling that could overflow.
+    if (round && rest >= unit - rest) m += unit;
+    // The magnitude may reach 2^63 only for a negative value.
+    const uint64_t limit = negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
+    if (m > limit) return false;
+    r = negative ? static_cast<int64_t>(0ull - m) : static_cast<int64_t>(m);
+    return true;
+}
+
+// The same for a double. An infinite or NaN x is returned as it is; false when rounding up leaves
+// the range of a double.
+bool RoundFloatAtPowerOfTen(bool round, int32_t n, double x, double& r) {
+    if (!std::isfinite(x)) {
+        r = x;
+        return true;
+    }
+    r = 0;
+    if (n >= kMaxPlaces) return true;
+    const double unit = std::pow(10.0, n);
+    const double magnitude = std::fabs(x);
+    // fmod is exact, so a value just below a half is not taken for one, as it could be after a
+    // division by the unit.
+    const double rest = std::fmod(magnitude, unit);
+    double m = magnitude - rest;
+    if (round && rest >= unit / 2) m += unit;
+    if (!std::isfinite(m)) return false;
+    // A zero result stays plain 0.0, also for a negative x.
+    if (m != 0) r = x < 0 ? -m : m;
+    return true;
+}
+
+// Writes v as a T; false, with nothing written, when T cannot hold it.
+template <typename T> bool PutIfFits(uint8_t* out, int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    Put<T>(out, static_cast<T>(v));
+    return true;
+}
+
+// Writes v in the form of an integral type; false when that type cannot hold it.
+bool PutIntegral(uint8_t dataType, uint8_t* out, int64_t v) {
+    switch (dataType) {
+    case dtSmallInt:
+        return PutIfFits<int16_t>(out, v);
+    case dtInteger:
+        return PutIfFits<int32_t>(out, v);
+    case dtWord:
+        return PutIfFits<uint16_t>(out, v);
+    case dtLargeInt:
+        Put<int64_t>(out, v);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each thread seeds its own generator on first use, so concurrent evaluations share no state and
@@ -89,14 +186,17 @@
 }
 
 // Serves both ROUND and TRUNCATE; only the operator in the node tells them apart. An absent or
-// NULL digit count leaves digits at 0.
+// NULL digit count stands for 0. A negative one works left of the decimal point: with -2, 1250
+// rounds to 1300 and is truncated to 1200.
 void RunRound(TPlan& p, const TStep& s) {
     TExpToken& t = *s.Token;
     TExpToken* a = ValueArgument(p, s);
     if (a == nullptr) return;
-    uint8_t digits = 0;
-    if (TExpToken* d = p.Arg(s, 1); d != nullptr && !d->IsNull)
-        digits = static_cast<uint8_t>(NumericValueToInteger(d->DataType, d->Value()));
+    const int32_t count = DigitCount(p, s);
+    // At most one of the two is above 0: the decimals to keep, or the places left of the point to
+    // clear.
+    const uint8_t digits = static_cast<uint8_t>(count > 0 ? count : 0);
+    const int32_t places = count < 0 ? -count : 0;
     const bool round = t.TokenOperator == eoROUND;
     t.IsNull = false;
     switch (a->DataType) {
@@ -104,12 +204,28 @@
     case dtInteger:
     case dtWord:
     case dtLargeInt:
-        // Whole numbers have no decimals to drop, so the digit count is ignored and the bytes are
-        // copied at the argument's width: 8, 4 or 2.
+        if (places > 0) {
+            // Rounding up can leave the argument's type (32767 to 32770 in 16 bits): NULL then.
+            int64_t r = 0;
+            if (!RoundAtPowerOfTen(round, places, native::GetIntegral(a->DataType, a->Value()), r) ||
+                !PutIntegral(a->DataType, t.Value(), r))
+                SetNull(t);
+            break;
+        }
+        // Whole numbers have no decimals to drop, so any other digit count is ignored and the bytes
+        // are copied at the argument's width: 8, 4 or 2.
         std::memcpy(t.Value(), a->Value(), a->DataType == dtLargeInt ? 8 : a->DataType == dtInteger ? 4 : 2);
         break;
     case dtFloat: {
         const double x = Get<double>(a->Value());
+        if (places > 0) {
+            double r = 0;
+            if (RoundFloatAtPowerOfTen(round, places, x, r))
+                Put<double>(t.Value(), r);
+            else
+                SetNull(t);
+            break;
+        }
         // Zero skips the rounding routines, and a negative zero is stored as plain 0.0.
         Put<double>(t.Value(), x == 0 ? 0.0 : round ? RoundFloat(digits, x) : TruncateFloat(digits, x));
         break;
@@ -119,7 +235,10 @@
         int64_t r = 0;
         bool ok = true;
         if (c != 0) {
-            if (round)
+            // In a currency the places left of the point begin above its four decimals.
+            if (places > 0)
+                ok = RoundAtPowerOfTen(round, places + kCurrencyDecimals, c, r);
+            else if (round)
                 ok = TryRoundCurrency(digits, c, r);
             else
                 r = TruncateCurrency(digits, c);
